The parsing and formatting tests leave several promises of the helper headers unchecked. `absoluteRow`, `relativeRow`, `trimmed` and `htmlPage` have no check here. `fixed` promises "." as decimal point in any locale, but runs only under the default one. Please check these, and also padded colour channels, a part's content type and its view into the body, uploads that break off at any byte, a wrong boundary, escaped separators and further bad escapes in forms, and cookies that follow a similarly named one. A regression there would garble pages or form data without failing a test.

The server helpers state their behaviour in short header comments, and these tests are where that behaviour should be held fast. Comparing the two, I find promises that no assertion covers. `absoluteRow`, `relativeRow`, `trimmed` and `htmlPage` are declared in headers that the tests already include, yet they are never called here. Other helpers are called, but only with inputs that a subtly wrong implementation could also get right. I want to close these gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The colour scale comes first. `absoluteRow` forwards to `scaleRow` with step 0.5 and `relativeRow` forwards with step 2.5. If someone swapped the two steps, checks that pass the step explicitly to `scaleRow` would still succeed. The header says that row k holds values above step·(k-1) and up to step·k. I can therefore probe each of the 20 rows at its upper edge and at its middle. For row 3, `absoluteRow(1.5)` and `absoluteRow(1.25)` must both give 3, and so must `relativeRow(7.5)` and `relativeRow(6.25)`. With swapped steps, `absoluteRow(1.5)` would give 1.

Those probe values are multiples of 0.25 and 1.25, all of which a double represents exactly, so no rounding blurs the edges. I leave infinity out of the loop, because it says nothing about the two steps. `cssColor` gets one more input. The colours checked now are "#1c175f", "#8dee8d" and "#fc3b2b", and none of them has a channel below 16. An implementation that forgot to pad would pass all three. `Rgb{0, 10, 255}` must give "#000aff", whereas unpadded output would be "#0aff".

For multipart bodies, the existing success case checks the file name and the content, including the line that resembles a boundary. It does not look at `contentType`, although the sample file part declares application/octet-stream. It also does not confirm that the map holds exactly two parts. A spurious third part, made from the "--b2" line for example, would be noticed only through the content check, so a count states the intention directly.

The header also says that `content` points into the body that was parsed. That is a lifetime contract as well as an optimisation, since callers must keep the body alive and may rely on no copy being made. Comparing text cannot show it, because a view into some other buffer could hold the same characters. So I compare `content.data()` of the "mode" part with the address of "analysis" inside the body string. Both sides are `const char*`, and `EXPECT_EQ` compares such operands as pointers, which is what I need here.

The malformed list is made of hand-picked bodies, and a truncated upload can stop at any byte. The header requires the closing delimiter, so each prefix that ends before that delimiter is complete must be refused. A loop over all such lengths states this better than a few more literals would. It covers cuts inside a header, inside a value, and in the awkward spot after "--b1-", where only one dash of the closing pair has arrived. The failing length is printed, so a break is easy to locate.

A loop of refusals proves little if the whole body is itself invalid, so the same test first parses the complete body and asserts success. Its second field is empty, which gives an additional useful case: the line break that belongs to the boundary follows the blank line directly, and the content must come out empty. The body ends with a line break after the closing boundary, as the body in the success case probably does too, and the loop stops two bytes short of the full size for that reason. Reading the same body with the boundary "b2" must also fail, since no line of it starts with that boundary.

In URL-encoded forms, order matters: fields have to be split before escapes are decoded. The present inputs include "a%40b.cn" and "x+y%2B", and neither contains an escaped separator. With "a=x%26b%3Dy&c=%2b%20z", the right result is two fields, "x&b=y" and "+ z". A parser that decoded first would see "a=x&b=y&c=+ z", which splits into three fields. The same input also covers lower-case hexadecimal digits and "%20" as a space.

The refusal list for forms has "a=%4" and "a=%g1", but no escape whose second digit is wrong. A conversion that stops at the first invalid character would read "%4g" as the value 4 and carry on. I put that beside a bare "%", and I place two of the known faults in a second field, because "a=1&b" and "a=1&b=%4" show that checking does not end with the first one. The comment that explains the list in order has to be rewritten to match.

For cookies, "xkzc_session=1" alone shows that a longer name does not match. It does not show that the search continues past such a name. A lookup that finds the first substring, rejects it and gives up would return an empty string for "xkzc_session=1; kzc_session=2" as well, where "2" is correct. I check a name with extra characters in front and one with extra characters behind. `trimmed` gets its own test: inner white space stays, and text made up only of white space becomes empty.

The check of `fixed` with 1234.5678 expects "1234.57", but nothing near it changes the locale. An implementation based on a plain `std::ostringstream` would therefore pass. Selecting a named locale such as a German one would depend on what the machine has installed, so I derive a facet from `std::numpunct<char>` with a decimal comma and dot grouping, and install it globally. Under it, such a stream would yield "1.234,57", while `fixed` must still return "1234.57". This covers the C++ global locale and makes no claim about `setlocale`. The previous locale is put back before any assertion runs, so a failed check cannot affect later tests.

`htmlPage` needs only a modest check. Its header promises a whole page with the title and the given body, so I look for both texts and require the title to come first. I do not compare the complete markup, because that would make any harmless change of style break the test. I also do not assert how a title with special characters is treated, since the header comment does not settle that question. The only other requirement is the set of standard headers for the locale, string and string view types that the tests now use by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "server/color_scale.h"
 #include "server/form_fields.h"
@@ -33,6 +36,19 @@
     EXPECT_EQ(server::cssColor(server::scaleColor(1)), "#1c175f");
     EXPECT_EQ(server::cssColor(server::scaleColor(10)), "#8dee8d");
     EXPECT_EQ(server::cssColor(server::scaleColor(20)), "#fc3b2b");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(server::cssColor(server::Rgb{0, 10, 255}), "#000aff");
+}
+
+TEST(ColorScaleTest, AbsoluteAndRelativeRowsUseTheirOwnStep) {
+    // Each row is probed at its upper edge and in its middle. All of these values are exact in
+    // binary, so no rounding moves them over an edge.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(server::absoluteRow(0.5 * row), row);
+        EXPECT_EQ(server::absoluteRow(0.5 * row - 0.25), row);
+        EXPECT_EQ(server::relativeRow(2.5 * row), row);
+        EXPECT_EQ(server::relativeRow(2.5 * row - 1.25), row);
+    }
 }
 
 TEST(MultipartTest, ReadsNamedPartsAndFiles) {
@@ -52,6 +68,10 @@
     // The line break just before the closing boundary belongs to that boundary, so only one of the
     // two after "--b2" is content.
     EXPECT_EQ(ok->at("kzi_file").content, "line1\r\n--b2\r\n");
+    EXPECT_EQ(ok->at("kzi_file").contentType, "application/octet-stream");
+    EXPECT_EQ(ok->size(), 2u);
+    // The content is a view into the parsed body, so the addresses are the same.
+    EXPECT_EQ(ok->at("mode").content.data(), good.data() + good.find("analysis"));
 }
 
 TEST(MultipartTest, RefusesMalformedBodies) {
@@ -69,6 +89,21 @@
         "preamble--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b1--",
     };
     for (const char* c : cases) EXPECT_FALSE(server::parseMultipart(c, "b1").ok()) << c;
+}
+
+TEST(MultipartTest, RefusesBodiesCutShort) {
+    // An upload can break off at any byte. The whole body is good, and its second field is empty.
+    const std::string body =
+        "--b1\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nanalysis\r\n"
+        "--b1\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--b1--\r\n";
+    auto whole = server::parseMultipart(body, "b1");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole->at("note").content.empty());
+    // Only the line break after the closing boundary may be missing, hence the 2.
+    for (std::size_t n = 0; n < body.size() - 2; ++n)
+        EXPECT_FALSE(server::parseMultipart(std::string_view(body).substr(0, n), "b1").ok()) << n;
+    // The same body does not fit another boundary.
+    EXPECT_FALSE(server::parseMultipart(body, "b2").ok());
 }
 
 TEST(MultipartTest, BoundaryComesFromTheContentType) {
@@ -92,14 +127,29 @@
     EXPECT_EQ(f->at("member_email"), "a@b.cn");
     EXPECT_EQ(f->at("member_pass"), "x y+");
     EXPECT_EQ(f->at("version"), "");
-    // In order: no "=", a cut-off escape, a digit that is not hexadecimal, an empty name, and a
-    // repeated name.
-    for (const char* bad : {"a", "a=%4", "a=%g1", "=x", "a=1&a=2"})
+    // Fields are split before escapes are decoded, so "%26" and "%3D" belong to the value.
+    auto g = server::parseUrlEncoded("a=x%26b%3Dy&c=%2b%20z");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->size(), 2u);
+    EXPECT_EQ(g->at("a"), "x&b=y");
+    EXPECT_EQ(g->at("c"), "+ z");
+    // In order: no "=", two cut-off escapes, a first and a second digit that is not hexadecimal,
+    // an empty name, a repeated name, and two of these faults in a later field.
+    for (const char* bad :
+         {"a", "a=%4", "a=%", "a=%g1", "a=%4g", "=x", "a=1&a=2", "a=1&b", "a=1&b=%4"})
         EXPECT_FALSE(server::parseUrlEncoded(bad).has_value()) << bad;
     // The space after ";" is optional. The name must match as a whole, so "xkzc_session" is a
     // different cookie, and one that is not found gives an empty string.
     EXPECT_EQ(server::cookieValue("theme=dark; kzc_session=abc-_1;x=2", "kzc_session"), "abc-_1");
     EXPECT_EQ(server::cookieValue("xkzc_session=1", "kzc_session"), "");
+    // A similar name in front does not end the search.
+    EXPECT_EQ(server::cookieValue("xkzc_session=1; kzc_session=2", "kzc_session"), "2");
+    EXPECT_EQ(server::cookieValue("kzc_session_old=1; kzc_session=2", "kzc_session"), "2");
+}
+
+TEST(FormFieldsTest, TrimsOnlyTheEnds) {
+    EXPECT_EQ(server::trimmed(" \t\r\n a \t b \r\n"), "a \t b");
+    EXPECT_TRUE(server::trimmed(" \t\r\n ").empty());
 }
 
 TEST(HtmlTest, EscapesAndFormatsIndependentlyOfLocale) {
@@ -112,5 +162,30 @@
     EXPECT_EQ(server::fixed(NAN, 1), "0.0");
 }
 
+// Writes numbers as in "1.234,57", without needing a locale installed on the machine.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HtmlTest, FixedIgnoresTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string number = server::fixed(1234.5678, 2);
+    // Restored before the check, so that a failure leaves nothing behind for later tests.
+    std::locale::global(before);
+    EXPECT_EQ(number, "1234.57");
+}
+
+TEST(HtmlTest, PageHoldsTheTitleBeforeTheBody) {
+    const std::string page = server::htmlPage("Brain map", "<p>17 rows</p>");
+    const auto title = page.find("Brain map");
+    const auto body = page.find("<p>17 rows</p>");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(title, body);
+}
+
 }  // namespace
 }  // namespace kzc::server_test
